In a long caption file, the View menu moves between titles only one step at a time, to the previous or the next one. Someone who knows that a line is spoken around 12:30 has no command that takes them there. Please add "Go to Time…" to the View menu, on Ctrl+J. It should ask for a time and show the title that is on screen then, or else the next one to start, or the last one if none follows. If the entry is not a time, ask again and say why. If no title has times, say so in the status bar instead of asking.

The View menu's commands for moving through the document are Previous Title and Next Title, which call `showTitle` with `document_->current()` minus or plus 1. That suits a handful of titles, but a caption file may hold thousands, and the person correcting it usually knows a time from the video and not a title's number. The titles already carry optional `start` and `end` values, and `secondsOfClock` already turns typed text into seconds, so the missing parts are the question and the search.

The search has to settle what "the title at this time" means when no title covers it. I treat a title as running from its start up to but excluding its end, so that of two adjacent titles the later one wins at the shared instant. In a gap, the title that starts next is the most useful answer, because it is the one about to appear. Past the end of everything, I take the title that ends last. Titles without both times are skipped, since they have no place on the clock.

I do not assume that titles are sorted by start, because nothing in this code guarantees it. A binary search would therefore be unsafe, and one linear pass per search is cheap even for thousands of titles. The pass keeps the earliest start that is not before the requested time and the latest end so far, and returns at once when it meets a title that covers the time. If titles overlap, the first in document order is chosen. Comparing the start with `>=` also matters for a title whose start equals its end: it covers no instant, but a request for exactly its start can still find it.

Take three titles at 1–3, 5–8 and 10–12 seconds, with the first one shown. Today, reaching the second takes one Next Title and reaching the third takes two, whatever time the user has in mind. With the new command, 6 seconds shows the second title because 6 lies between 5 and 8, and 4 seconds also shows the second because it is the next to start. A request for 3 seconds gives the second as well, since the first has just ended, and 20 seconds gives the third.

For the question itself, a `QInputDialog` is enough, and the widgets library is already in use here. I propose the shown title's start, or zero if it has none, formatted with `textOfTime`, so a nearby jump needs few keystrokes. This relies on `secondsOfClock` reading what `clockOf` writes, which is probably so, but I should check it. When the entry cannot be read, the dialog returns with the user's text still in it and the reason as its label, and Cancel leaves the shown title alone. Closing the dialog and putting the refusal in the status bar would be simpler, but it would throw away what was typed.

The reason for a refusal already exists in `takeTime`, where an unreadable entry makes `list_->refuse` show that the text is not a time and should be written as 01:02.500. I want the same sentence in both places, so it moves into a small helper next to `textOfTime`. For an entry such as "abc", the list still gets exactly the same message as before.

A document whose titles have no times needs its own answer, because asking for a time would lead nowhere. Searching for time 0 yields no value exactly when no title has both times, so that serves as the test before the dialog opens, and the status bar then says that the titles have no times. After that check, the second search always finds something: the dialog is modal, so the titles should not change while it is open. I prefer this to disabling the menu entry, which would need a further member of the window and would leave Ctrl+J silent without an explanation.

The search and the dialog stay free functions in the anonymous namespace, so the class declaration is untouched, and `showTitle` remains the way to move. A test should pin down a time inside a title, in a gap, on a shared boundary, before the first start and after the last end, with titles out of order and with some lacking times. It should also confirm that the list's refusal text is unchanged, and that cancelling the dialog keeps the current title.

@@ -10,10 +10,13 @@
 #include "apps/qzanno-composer/ComposerWindow.h"
 
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <optional>
 
 #include "QzAnno/platform/ui/NSApplication.h"
 #include "QzAnno/ui/QzAnnotationManager.h"
@@ -35,9 +38,41 @@
 // Starting size; `takePlace` shrinks it to fit the screen.
 constexpr QSize kUsualSize(1120, 720);
 
-// Clock text for status messages and for refusals of typed times.
+// Clock text for status messages, for refusals of typed times, and for the time that a dialog proposes.
 QString textOfTime(double seconds) {
     return QString::fromStdString(clockOf(seconds));
+}
+
+// Why a typed text is refused as a time.
+QString problemOfTime(const QString& text) {
+    return QString("\"%1\" is not a time; write it as 01:02.500").arg(text);
+}
+
+// Asks until the text can be read as a time; no value if the user cancels.
+std::optional<double> askForTime(QWidget* parent, const QString& proposed) {
+    QString text = proposed;
+    QString label = "Show the title at:";
+    for (;;) {
+        bool isAccepted = false;
+        text = QInputDialog::getText(parent, "Go to Time", label, QLineEdit::Normal, text, &isAccepted);
+        if (!isAccepted) return {};
+        if (const auto time = secondsOfClock(text.toStdString())) return *time;
+        label = problemOfTime(text);
+    }
+}
+
+// The first title that is on screen at this time, or else the next to start, or else the one that ends last. No value
+// if no title has times. The titles need not be in the order of their times.
+std::optional<size_t> titleAt(const std::vector<Title>& titles, double seconds) {
+    std::optional<size_t> next, last;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const Title& title = titles[i];
+        if (!title.start || !title.end) continue;
+        if (*title.start <= seconds && seconds < *title.end) return i;
+        if (*title.start >= seconds && (!next || *title.start < *titles[*next].start)) next = i;
+        if (!last || *title.end > *titles[*last].end) last = i;
+    }
+    return next ? next : last;
 }
 
 }  // namespace
@@ -208,6 +243,13 @@
                                 [this] { showTitle(document_->current() - 1); });
     next_ = view->addAction("&Next Title", QKeySequence("Ctrl+PgDown"), this,
                             [this] { showTitle(document_->current() + 1); });
+    view->addAction("&Go to Time…", QKeySequence("Ctrl+J"), this, [this] {
+        const std::vector<Title>& titles = document_->titles();
+        // Every time leads to some title, unless none has times.
+        if (!titleAt(titles, 0)) return statusBar()->showMessage("The titles have no times", 10000);
+        const double shown = titles[document_->current()].start.value_or(0);
+        if (const auto time = askForTime(this, textOfTime(shown))) showTitle(*titleAt(titles, *time));
+    });
 }
 
 void ComposerWindow::addEditCommand(QMenu& menu, const char* title, const char* action, int standardKey) {
@@ -227,7 +269,7 @@
 void ComposerWindow::takeTime(size_t title, bool isEnd, const QString& text) {
     const Title& former = document_->titles()[title];
     const auto time = secondsOfClock(text.toStdString());
-    if (!time) return list_->refuse(title, QString("\"%1\" is not a time; write it as 01:02.500").arg(text));
+    if (!time) return list_->refuse(title, problemOfTime(text));
     const double start = isEnd ? former.start.value_or(0) : *time;
     const double end = isEnd ? *time : former.end.value_or(*time);
     // `setTimes` fails when the end would come before the start; the message then numbers the
